When the pattern-table fuzz target gets a table the reader accepts, it checks the step values against the limits and plays the table, but never asks whether the reader understood the text consistently. Accepted tables should also survive being written out in the documented line format and read again: the result must equal the first table. The same text with one of its lines missing, or with that line given twice, must be refused under the conditions that already hold for refused input. This matters because a misread step within the limits goes unnoticed today.

The fuzz target treats the two outcomes of ParsePatternTable very differently. A refusal is checked closely: the result must still equal the sentinel, the message must be printable, and it must start with the file name and a colon. An acceptance is checked only for plausibility. The step values must lie within the limit, a step in use must move the piece, and then PlayTable runs the rules over the table. None of this relates the table to what the reader makes of the same content a second time.

That leaves a gap for faults that produce plausible numbers. Suppose the text has the step 2,-1,0 and the reader stores it as (-1, 2, 0). Both values are small and the step still moves the piece, so the present checks pass. PlayTable probably passes too, because it works from whatever table it is given and has no second opinion about it. A step attached to the wrong tier would slip through in the same way.

The fuzzer cannot know what arbitrary input means without a second parser, and a second parser would just duplicate the code under test. Writing is much simpler than reading, though. The reader's header documents the format as a kind name, a tier, the additive digit, then steps of three comma-separated integers. I can write an accepted table in that form, read it again and compare with the existing Same. In the example above, the table holds (-1, 2, 0), the text says -1,2,0, and the faulty reader turns it into (2, -1, 0). The two tables differ, and the run stops.

This check has a limit that I accept. A reader that always dropped a minus sign would give (2, 1, 0) from 2,-1,0, and writing and rereading that is stable. The round trip therefore proves consistency, not correctness. It still catches swapped fields, misplaced tiers and lost steps whenever the second reading changes the table again, and it needs no expected values.

Once the text can be written, it also gives a cheap way to reach a rule that random bytes seldom exercise on an otherwise valid table: each kind has exactly one line per tier. I let TableText write one chosen line a given number of times, zero or two, and require a refusal in both cases. The fuzzer could find these inputs by mutation, but when it did, an accepted table with a missing line would look like any other accepted table to the present checks. Here the target knows that the text is wrong, so acceptance is a finding.

Trying all 42 lines in both ways would add 84 parses to every accepted input, which is too much for a target that lives on throughput. I choose a single line from the input size instead, so the extra cost is three parses. For an input of 1000 bytes, 1000 % 42 is 34, which is kind 11 on tier 1, the line starting LIEUTENANT_GENERAL 1. The text then has 41 lines when that line is left out and 43 when it is repeated. Inputs of other sizes pick other lines, and a given input always picks the same one, so a finding can be reproduced.

The refusal conditions should be the same for the fuzzer's own text and for the damaged text, so I move them into CheckRefused and call it from both places. It compares with a fresh Sentinel(), which makes the separate constant in the entry point unnecessary. The file-name condition asks only for the name and a colon. This suits both documented message forms, the one with a line number and the one for a missing line, which has none. I do not pin the exact wording, since that belongs to the reader's own tests.

A few edge cases need care. A tier may have no steps, and its line then ends after the additive digit, which the format allows. Steps with a negative range must be written as well, because Same compares whole step lists. Comments, blank lines and line order in the input do not survive into the written text, which is fine because they are not part of the table. The reading back starts from the sentinel, not from an empty table, so a reader that reported success without filling the result would also be noticed, unless the table happened to equal the sentinel.

The new check runs before PlayTable, so that a reader fault is reported as such and not as some later trouble in the rules. When the reading back fails, the detail is the reader's own message; when a damaged text is accepted, the detail is that text, which shows the table at fault. The opening comment of the file describes what is checked for an accepted table, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
-// The pattern-table reader, and the rules over an accepted table: every kind stands on the
-// board on each tier and the board copy derives every reach and move from the table.
+// The pattern-table reader, and the rules over an accepted table: written out as text it reads
+// back the same, every kind stands on the board on each tier and the board copy derives every
+// reach and move from the table.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "fuzz.txt";
+// The lines of a table's text: one per kind and tier.
+constexpr int TABLE_LINES = GetPiecesTypes() * 3;
 
 bool Same(const PatternTable& a, const PatternTable& b) {
     for (int kind = 0; kind < GetPiecesTypes(); ++kind)
@@ -29,6 +32,50 @@
     table[KNIGHT].moves[1].additive = true;
     table[KNIGHT].moves[1].pos.push_back({1, 2, 0});
     return table;
+}
+
+// The table in the reader's format, kind by kind and tier by tier; the line numbered `oddLine`
+// (from 0) stands `copies` times, every other line once.
+std::string TableText(const PatternTable& table, int oddLine = -1, int copies = 1) {
+    std::string text;
+    for (int kind = 0; kind < GetPiecesTypes(); ++kind)
+        for (int tier = 0; tier < 3; ++tier) {
+            const Moves& moves = table[kind].moves[tier];
+            std::string line(PieceTypeName(kind));
+            line += ' ' + std::to_string(tier) + (moves.additive ? " 1" : " 0");
+            for (const Vec3i step : moves.pos)
+                line += ' ' + std::to_string(step.x) + ',' + std::to_string(step.y) + ',' +
+                        std::to_string(step.z);
+            line += '\n';
+            const int count = kind * 3 + tier == oddLine ? copies : 1;
+            for (int i = 0; i < count; ++i)
+                text += line;
+        }
+    return text;
+}
+
+// What holds after a refusal, `table` having been the sentinel before the call.
+void CheckRefused(const PatternTable& table, const std::string& error) {
+    FUZZ_CHECK(Same(table, Sentinel()), "a refused table changed the result");
+    FUZZ_CHECK(fuzz::IsPrintableMessage(error), error);
+    FUZZ_CHECK(error.starts_with(std::string(FILE_NAME) + ":"), error);
+}
+
+// An accepted table written out reads back as the same table; with one line (chosen by `pick`)
+// left out or repeated the text is refused.
+void CheckRewritten(const PatternTable& table, size_t pick) {
+    PatternTable again = Sentinel();
+    std::string error;
+    FUZZ_CHECK(ParsePatternTable(TableText(table), FILE_NAME, again, error), error);
+    FUZZ_CHECK(Same(again, table), "a table written out reads back differently");
+    const int oddLine = static_cast<int>(pick % TABLE_LINES);
+    for (const int copies : {0, 2}) {
+        const std::string text = TableText(table, oddLine, copies);
+        PatternTable refused = Sentinel();
+        error.clear();
+        FUZZ_CHECK(!ParsePatternTable(text, FILE_NAME, refused, error), text);
+        CheckRefused(refused, error);
+    }
 }
 
 // Both kings, and every other kind on tier 0, 1 and 2 of its own tower (a fortress and a pawn
@@ -65,13 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace stackmate;
-    const PatternTable sentinel = Sentinel();
-    PatternTable table = sentinel;
+    PatternTable table = Sentinel();
     std::string error;
     if (!ParsePatternTable(fuzz::Text(data, size), FILE_NAME, table, error)) {
-        FUZZ_CHECK(Same(table, sentinel), "a refused table changed the result");
-        FUZZ_CHECK(fuzz::IsPrintableMessage(error), error);
-        FUZZ_CHECK(error.starts_with(std::string(FILE_NAME) + ":"), error);
+        CheckRefused(table, error);
         return 0;
     }
     for (int kind = 0; kind < GetPiecesTypes(); ++kind)
@@ -83,6 +127,7 @@
                            "a step value beyond the limit");
                 FUZZ_CHECK(step.z < 0 || step.x != 0 || step.y != 0, "a step that stays put");
             }
+    CheckRewritten(table, size);
     PlayTable(table);
     return 0;
 }
